Rows of double size (double width, or either half of double height) show about half of their columns; the rest lie past the view's right edge. Building such a row still produces font glyphs, box, block and powerline shapes, missing-glyph boxes, underlines, strikethroughs and placeholder image cells for the columns that cannot be seen. A long line in a double-size mode therefore costs work and atlas space for nothing. Leave these out for columns well past the right edge, while ink that reaches back into the view still shows. Backgrounds, images attached to the line and rows of normal size stay as they are.

buildRowDrawData copies line.renderMode into the layout and sets a pivot and a clip for doubledTop and doubledDown, but nothing there says how many columns the doubled row can show. transformRect doubles x in every mode but single, so about half of the columns of a full-width row land past viewWidthPx. The row is nevertheless built as if every column were in view.

The waste is plainest in the loops. appendDecorations calls appendUnderlineSegments for each of the runCells cells, whatever their column. appendRunGlyphs takes each glyph of the run through placer.place and the slot fit, and then on to rasterising. For doubledTop and doubledDown the clip probably discards the finished quads afterwards, but by then the glyph has probably been rasterised and given a place in the atlas. A doubleWidth row does not even get that clip, so its records probably go to the GPU as well.

Take a view 800 pixels wide with 80 columns, a cell width of 10 points and a scale of 1. An underlined doubleWidth row of 80 letters makes 80 calls to appendUnderlineSegments for a single underline, and the last has x0 at 790, which doubles to 1580. With a column bound, viewWidthPx divided by the doubled cell width of 20 gives 40 columns in view. I add a margin of 4, so shownCols is 44 and the loop stops after 44 calls. The glyph loop likewise skips the cells from column 44 on.

The margin is there because ink does not always stay in its own cell. An italic letter can lean out to the left, and some programming fonts draw a whole ligature with its last glyph, which then has ink over the cells before it. A bound exactly at the view's edge could remove a glyph whose left part is visible. Four columns cover the usual ligatures at little cost. A glyph that reaches further left than that would lose its visible part at the edge, and I accept this rather than measure the ink of every hidden glyph.

The second subtlety is which cell width to divide by. Text stands at multiples of cellWidth, while the shapes probably stand at multiples of cellWidthPx, which is rounded to a whole pixel. With a cell 8.4 pixels wide, cellWidthPx is 8. In a view 2520 pixels wide with 300 columns, the text width gives 150 columns plus the margin, or 154, but shapes 8 pixels apart are in view up to column 157. Dividing by the smaller of the two widths gives 158 plus the margin, or 162, which is safe for both. For the text it only means a few more hidden columns are kept.

The bound belongs in RowLayout, because every layer of the row already reads that struct. Its default is BufferLine::maxColumns, which is past the last column of any line, so a layout that never measures it hides nothing. That matters for the caret: cellTextDrawData draws one cell through appendRunGlyphs with a layout of its own, whose run starts at column 0. Rows in single mode keep the default too, so their records do not change. The result is also capped at cols, which keeps the conversion to int in range even if a cell width were zero.

Another way would be to give doubleWidth rows a clip like the one for the double-height modes. That clip also cuts at rowBottomPx and rowTopPx, so it would trim accents and descenders that leave the row, and it would still act only after the glyphs are made. Testing the column first avoids both problems.

For shapes and placeholder cells I remove the hidden items from info right after measuring, so the loops that draw them need no test of their own. This uses std::erase_if, which needs the items to be move-assignable; they are probably plain structs, and the compiler will confirm it. I leave the segments whole, because the backgrounds are made from them, and a background costs about one record per run. The hidden runs are therefore still shaped, which is probably cheap since the renderer keeps a ShaperCache.

In appendRunGlyphs the test comes before placer.place. All glyphs of one cell share its column, so a cell is either walked completely, base and marks, or skipped completely, and no mark is left without its base. A cached row cannot keep an outdated bound after a resize, because the renderer's CacheSignature holds viewWidth, cellWidth and cols.

A test should build an underlined doubleWidth row that fills its columns and check that no glyph or decoration record starts far past viewWidthPx, while the records in view equal those of a row holding just the visible text. A second case should use a fractional cell width with box drawing up to the right edge, to pin the choice of the smaller width. A third should check that a single row still has records up to its last column.

@@ -92,6 +92,21 @@
   // Underline thickness in points, a whole number of device pixels.
   double underlineThickness = 1;
   RowFrame place;
+  // How many columns a glyph's ink may reach to the left of its own cell: some fonts draw a whole
+  // ligature with its last glyph.
+  static constexpr int overhangCols = 4;
+  // Cells from this column on are past the view's right edge, too far for their ink to reach back
+  // into it. Measured for rows of double size; the value other rows keep is past any line's end.
+  int shownCols = BufferLine::maxColumns;
+
+  // Finds `shownCols` for a row of double size. Text stands at multiples of the cell width, shapes
+  // at multiples of that width in whole pixels: the narrower of the two has the most columns in
+  // view, and counts for both.
+  void measureShownCols() {
+    const double doubledPx = 2 * std::min(cellWidth * scale, double(cellWidthPx));
+    const double inView = std::ceil(viewWidthPx / doubledPx);
+    shownCols = int(std::min(double(cols), inView + overhangCols));
+  }
 };
 
 RowDrawData MetalTerminalRenderer::buildRowDrawData(const FrameSnapshot& frame, int row, Buffer& buffer, int yDisp,
@@ -114,6 +129,17 @@
   layout.baseline = layout.rowBottom + yOffset;
   layout.underlineThickness = std::max(0.5, double(roundHalfAway(scale * frame.metrics.underlineThickness)) / scale);
   layout.place.mode = line.renderMode;
+  if (line.renderMode != RenderLineMode::single) {
+    // About half of the row is past the right edge. Shapes and placeholder cells out there go now;
+    // font glyphs and decorations are left out as their runs are walked. The segments stay whole,
+    // for the backgrounds.
+    layout.measureShownCols();
+    auto hidden = [&](int column) { return column >= layout.shownCols; };
+    std::erase_if(info.boxDrawings, [&](const auto& item) { return hidden(item.column); });
+    std::erase_if(info.blockElements, [&](const auto& item) { return hidden(item.column); });
+    std::erase_if(info.powerlineGlyphs, [&](const auto& item) { return hidden(item.column); });
+    std::erase_if(info.kittyPlaceholders, [&](const auto& cell) { return hidden(cell.col); });
+  }
   if (line.renderMode == RenderLineMode::doubledTop || line.renderMode == RenderLineMode::doubledDown) {
     layout.place.pivot = float(line.renderMode == RenderLineMode::doubledTop ? layout.rowTopPx : layout.rowBottomPx);
     layout.place.clip = ClipRect{0, float(layout.rowBottomPx), float(viewWidthPx), float(layout.rowTopPx)};
@@ -254,6 +280,7 @@
     for (const auto& run : shapedSegment.runs) {
       if (run.blank) continue;
       const int runStart = segment.column + run.cellStart * segment.columnWidth;
+      if (runStart >= row.shownCols) continue;
       appendRunGlyphs(row, *run.shaperRun, run.cellOffsets, {0, runStart}, segment.columnWidth,
                       colorToSIMD(run.attributes.foreground), out);
     }
@@ -280,10 +307,13 @@
     if (!font) continue;
     for (size_t i = 0; i < glyphRun.glyphs.size(); i++) {
       const int cell = cellAt(cellOffsets, glyphRun.clusters[i]);
+      const int column = start.column + cell * columnWidth;
+      // A hidden cell is skipped with all its marks, before anything is rasterised for it.
+      if (column >= row.shownCols) continue;
       const double pen = glyphRun.pens[i];
       const double inCell = placer.place(cell, int(glyphRun.clusters[i]), glyphRun.font.get(), glyphRun.glyphs[i], pen,
                                          glyphRun.positions[i].x - pen);
-      const double cellLeft = start.x + row.cellWidth * (start.column + cell * columnWidth);
+      const double cellLeft = start.x + row.cellWidth * column;
       if (placer.openedCell())
         fit = row.frame.cellGlyphFit(glyphRun.font.get(), glyphRun.glyphs[i], glyphRun.advances[i], columnWidth);
       // A glyph shrunk into its slot (an emoji, mostly) is rasterised at the shrunk size and drawn
@@ -314,8 +344,9 @@
     }
   }
   for (uint32_t cluster : run.missingClusters) {
-    appendMissingGlyphBox(row, start.x + row.cellWidth * (start.column + cellAt(cellOffsets, cluster) * columnWidth),
-                          columnWidth, color, out.decorationCells);
+    const int column = start.column + cellAt(cellOffsets, cluster) * columnWidth;
+    if (column >= row.shownCols) continue;
+    appendMissingGlyphBox(row, start.x + row.cellWidth * column, columnWidth, color, out.decorationCells);
   }
 }
 
@@ -348,7 +379,8 @@
   }
 }
 
-// Underline and strikethrough span every cell of a run, at the run's shaped vertical offset.
+// Underline and strikethrough span every cell of a run before the row's hidden columns, at the
+// run's shaped vertical offset.
 void MetalTerminalRenderer::appendDecorations(const RowLayout& row, const std::vector<ShapedSegment>& shaped,
                                               RowDrawData& out) {
   const double scale = row.scale, ut = row.underlineThickness;
@@ -364,6 +396,7 @@
       auto decorate = [&](UnderlineStyle style, double yCenterPt, double thickness, Float4 color) {
         for (int i = 0; i < runCells; i++) {
           double col = runStart + i * segment.columnWidth;
+          if (col >= row.shownCols) break;
           float x0 = float(scale * row.cellWidth * col);
           float x1 = float(scale * (std::ceil(row.cellWidth) + row.cellWidth * col));
           appendUnderlineSegments(x0, x1, float(scale * yCenterPt), float(scale * thickness), color, style,
